The status page lays out its channel rows again after each download. However, no test checks what the rows read once a layout is repeated or switched back. Cover reconnects that do both, so that a row left on the wrong channel is noticed.

The existing check of the receiver layouts ends with the lamps of rows 8, 9 and 9_NEW reading "100", "00" and "001", and the test stops there. Nothing after that comparison applies the same layout a second time or returns to the other one. StatusPage documents that layoutRcColumn first undoes what its previous call did, so that it can run after every download, and that the monitor reads the channels of the layout given last. That undo step is what a reconnect depends on, and the readings should pin it down.

I want each step to resemble a reconnect: setLinkLost, then layoutRcColumn, then one channel report. Calling setLinkLost first matters because it is documented to return the channel bars to their state before the first connection. Without it, a repeated layout could pass on values left over from the previous step. A small helper keeps this sequence in one place and returns two bar readings as text, so a failed comparison shows both values. I read bar values rather than lamps because a value identifies the channel directly, while a dark lamp pair can mean several things.

The report carries 1100 on channel 6, 1600 on channel 8 and 1900 on channel 9. With the receiver on serial 2, bar 8 takes channel 6 and 9_NEW takes channel 9, so the helper returns "1100 1900". In the other layout, bar 8 takes channel 8 and bar 9 takes channel 9, which gives "1600 1900". If an undo went wrong and bar 8 stayed on channel 6, the second layout would give "1100 1900" and the comparison would fail.

The order true, true, false, false, true covers a repeat of each layout and a switch in both directions. I leave the hidden 9_NEW row out of the other layout's check, because what a hidden bar holds is not a reading the user gets. The page itself needs no change.

@@ -115,6 +115,16 @@
                 s += m_page->findChild<QLabel *>(QStringLiteral("RC%1_%2_label").arg(row, QLatin1String(part)))
                              ->grab().toImage().pixelColor(1, 1) == kLit ? '1' : '0';
         return s;
+    }
+    // One reconnect: link lost, the layout of the new download, then `report`. Returns the readings
+    // of bar 8 and of the bar that shows channel 9 in that layout, as "1100 1900".
+    QString reconnect(bool serial2IsMavlink, const M &report)
+    {
+        // Empties the bars, so no reading of an earlier report passes for a new one.
+        m_page->setLinkLost();
+        m_page->layoutRcColumn(serial2IsMavlink);
+        m_page->rc_channels_show(report);
+        return QStringLiteral("%1 %2").arg(bar("8")->value()).arg(bar(serial2IsMavlink ? "9_NEW" : "9")->value());
     }
     // A failed QCOMPARE here returns only from this helper; the failure is still recorded, but the
     // calling test goes on.
@@ -364,6 +374,16 @@
         QCOMPARE(lit("8", true) + lit("9", false) + lit("9_NEW", true), QStringLiteral("100" "00" "001"));
     }
 
+    // The layout is applied after every download: repeated or switched back, the rows read the
+    // channels of the layout given last.
+    void switchRowsFollowTheLayoutOfEachReconnect()
+    {
+        const auto report = rc({{6, 1100}, {8, 1600}, {9, 1900}});
+        // Bar 8 takes channel 6 in the serial 2 layout and channel 8 in the other.
+        for (const bool serial2 : {true, true, false, false, true})
+            QCOMPARE(reconnect(serial2, report), QString::fromLatin1(serial2 ? "1100 1900" : "1600 1900"));
+    }
+
     void calibrationStatesAndWrites()
     {
         QPushButton *button = m_page->rcButton();
